The UserRegistryTest fixture tracks the earlier XDG_CONFIG_HOME in two separate members, a string and a flag, which must be kept in agreement by hand. Keep that state as a single value, with the environment restored after each test exactly as today.

SetUp reads XDG_CONFIG_HOME with std::getenv, copies the result into previous_ when the pointer is not null, and then sets hadPrevious_ from a second look at the same pointer. TearDown branches on hadPrevious_ and reads previous_ only when it is true. The two members therefore describe one fact, namely the earlier value or its absence, and nothing ties them together. If someone changed one assignment and forgot the other, TearDown would restore an empty string over a variable that was unset, or unset a variable that had a value, and later tests in the process would run in the wrong environment.

I want previous_ to be a std::optional<std::string>, so that presence and value are the same object. SetUp then needs a single conditional assignment, TearDown tests previous_ itself, and hadPrevious_ goes away. The simpler idea of dropping the flag and treating an empty previous_ as unset is wrong, because a variable can be set to an empty string, and TearDown would then unset it. A separate guard class for environment variables would also work, but it is more machinery than one variable in one fixture deserves.

Take XDG_CONFIG_HOME set to "/tmp/cfg" before a test. Today previous_ becomes "/tmp/cfg" and hadPrevious_ becomes true, and TearDown sets "/tmp/cfg" again; with the optional, previous_ holds "/tmp/cfg" and TearDown makes the same setenv call. If the variable is unset, std::getenv returns null, previous_ stays without a value, and TearDown calls unsetenv, just as it does now when the flag is false. A variable that is set but empty gives an optional holding an empty string, which still counts as present, so it is set back to empty.

The file needs the <optional> header, and since it already includes <filesystem>, it is built as C++17 or later. The comment above SetUp speaks of recording whether a previous value existed, so it has to be reworded. No test case needs to change, because the path that SetUp exports stays home_.Path() plus "config".

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "platform/registry/user_registry.h"
 #include "tests/support/temp_home.h"
@@ -14,24 +15,22 @@
 // XDG_CONFIG_HOME pointed at a fresh folder for one test.
 class UserRegistryTest : public ::testing::Test {
 protected:
-    // Runs after home_ is built, points XDG_CONFIG_HOME at a folder under it, and records whether
-    // a previous value existed.
+    // Runs after home_ is built, keeps the previous value if there is one, and points
+    // XDG_CONFIG_HOME at a folder under home_.
     void SetUp() override {
-        const char* old = std::getenv("XDG_CONFIG_HOME");
-        if (old) previous_ = old;
-        hadPrevious_ = old != nullptr;
+        if (const char* old = std::getenv("XDG_CONFIG_HOME")) previous_ = old;
         setenv("XDG_CONFIG_HOME", (home_.Path() + "config").c_str(), 1);
     }
     // Restores the previous value, or unsets the variable if none was set, so later tests see the
     // original environment.
     void TearDown() override {
-        if (hadPrevious_) setenv("XDG_CONFIG_HOME", previous_.c_str(), 1);
+        if (previous_) setenv("XDG_CONFIG_HOME", previous_->c_str(), 1);
         else unsetenv("XDG_CONFIG_HOME");
     }
     // A fresh temporary folder for each test; its path is joined directly with config.
     test::TempHome home_;
-    std::string previous_;
-    bool hadPrevious_ = false;
+    // XDG_CONFIG_HOME before the test; no value when it was unset, which differs from set but empty.
+    std::optional<std::string> previous_;
 };
 
 TEST_F(UserRegistryTest, WriteNeedsAnExistingKeyAndReadsBack) {
